The tests for the measured-value functions leave parts of the stated behaviour open. Reading a single-precision value as its decimal rests on one direct check, of -1.3f. Nothing checks a count of decimals above the supported range, and the check that rounding never decreases covers one decimal only. The missing-value limit is not tested at its nearest neighbour, nor are sums with an infinite, NaN or below-threshold level. Please cover these cases, including corrections in tenths from -20 to 20, so that a small drift in these functions fails a test. The functions themselves stay as they are, and no existing check may be lost.

MeasValue.h makes four promises: one test for a missing value, one rounding function, a single-precision value taken as the decimal it reads, and a level plus its correction. The present checks touch all four, but several of them probe a promise at one point where it covers a range. I want to cover those ranges and the boundaries between present and missing, without changing any function.

The weakest spot is SingleAsDecimal. Its only direct check is the last statement of the correction test, which expects -1.3 from -1.3f widened to double. An implementation that handled this value and failed on other tenths would pass that statement. It is also placed at the end of a test about sums, so the name of a failing test would not point at the function that broke.

I therefore give SingleAsDecimal a test of its own. The -1.3f check moves there as the first row, with the same input and expected value. The other rows cover the second half of the promise, that any other value stays as it is: -1.3 as a double, 1.0 / 3.0 and 57.403627 all come back unchanged. A binary fraction such as 0.375f is exact in both precisions, so its decimal is simply 0.375.

The same test then runs through the tenths from -20 to 20. For i = 13, dTenth is 1.3 and dSingle is about 1.2999999523. The new lines expect exactly 1.3 from SingleAsDecimal and exactly 50.5 + 1.3 from LevelPlusCorrection. If the correction were added as it is held, the sum would be about 51.79999995 and the second assertion would fail. The present direct check covers i = -13 and none of the other 400 values of i.

I compare with ASSERT_EQ there and not with a tolerance. Removing the single-precision noise is the whole point of the function, and a tolerance wide enough to be comfortable could hide that noise. The exact comparison is fair, because i / 10.0 is the double closest to the written tenth, which is also what a correct reading of the decimal gives. I keep to tenths of modest size because they resemble the limit corrections in the existing rows. I leave out very large single-precision values, since the header does not say how many digits such a value reads as.

For the missing-value predicate, the table needs the boundary itself. kMissingThreshold is -499.5, and the comparison is strict: the threshold is present and anything below it is missing. std::nextafter towards kMissingValue gives the next double below, which is about 5.7e-14 away. The new rows expect false for the threshold and true for that neighbour, so a shifted limit or a small tolerance in the predicate fails. Using the header's constants also ties the table to the published names. The values 1e300 and -1e300 show that size alone does not make a value missing, while a huge negative value is missing because it lies below the threshold.

The count of decimals also has two ends. I expect RoundValue to clamp it to 0..9, which I still want to confirm against the rounding table. The new test compares a count below the range with zero decimals, and a count above it with nine decimals. I compare two calls instead of writing out nine-digit expectations, because the claim is that an excessive count behaves like the bound, and the comparison says exactly that. For 57.403627, both RoundValue(57.403627, 12) and RoundValue(57.403627, 9) have to give the same double.

Comparing the two calls has one blind spot: it would also hold if the upper bound were lower than nine, because both calls would then be reduced to the same count. One further check closes this. 1.0 / 3.0 rounded to eight decimals must differ from the same value rounded to nine. The marker kMissingValue is among the inputs as well, so an odd count of decimals does not open a separate path for missing values.

The ordering check runs from -10 to 10 in steps of 0.001, but it always rounds to one decimal. A fault that depends on the scale, for instance in how a half is lifted at three decimals, would not show. I wrap the loop in a second one over 0 to 3 decimals and start dPrevious afresh for each count, since a result at two decimals must not be compared with one at three. At zero decimals the sweep ends at 10, and the next pass starts again from the rounded -10.0. The message now gives the count as well as the value, because a failing value alone would no longer identify the call.

For sums, the header says that dLevel comes back when either side is missing. The present rows try this with the marker on each side and with NaN as the correction. The new rows add a correction of -499.50001, a level of -600.0, an infinite level and both sides missing. The row with -600.0 matters most: it must give -600.0, not -999.0, so replacing every missing level with the marker would fail. A level of -499.5 is still present, so with a correction of 1.5 it must give -498.0.

A NaN level cannot go into that table, because the loop uses EXPECT_EQ and NaN is not equal to itself. It gets a separate check with std::isnan, for which cmath is already included. The opening comment of the file should also name the single-precision reading, now that it has a test of its own. The new expectations follow from the header and the existing checks, so the functions should probably pass as they are. If one fails, the function and its stated promise need to be compared before the expectation is changed.

@@ -1,5 +1,5 @@
-// Behaviours of the missing-value predicate, the rounding function and a
-// level plus its correction.
+// Behaviours of the missing-value predicate, the rounding function, the
+// decimal of a single-precision value and a level plus its correction.
 
 #include "platform/measdata/MeasValue.h"
 
@@ -22,6 +22,11 @@
         {-999.0, true},   {-499.50001, true}, {-499.5, false}, {-499.49, false},
         {0.0, false},     {199.9, false},     {kNaN, true},    {kInf, true},
         {-kInf, true},    {-999.9, true},
+        // the threshold itself is present, its next neighbour below is not
+        {kMissingThreshold, false},
+        {std::nextafter(kMissingThreshold, kMissingValue), true},
+        {kMissingValue, true},
+        {1e300, false},   {-1e300, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dValue);
@@ -58,6 +63,21 @@
     }
 }
 
+TEST(MeasValue, TakesDecimalsOutsideTheRangeAsTheNearerBound)
+{
+    for (const double dValue : {-499.5, -12.34, 0.0, 2.5, 57.403627, 1.0 / 3.0, kMissingValue}) {
+        SCOPED_TRACE(dValue);
+        for (const int nBelow : {-1, -2, -100}) {
+            EXPECT_EQ(RoundValue(dValue, 0), RoundValue(dValue, nBelow)) << nBelow;
+        }
+        for (const int nAbove : {10, 12, 100}) {
+            EXPECT_EQ(RoundValue(dValue, 9), RoundValue(dValue, nAbove)) << nAbove;
+        }
+    }
+    // the upper bound is nine, not fewer
+    EXPECT_NE(RoundValue(1.0 / 3.0, 8), RoundValue(1.0 / 3.0, 9));
+}
+
 TEST(MeasValue, RoundingTwiceEqualsRoundingOnce)
 {
     for (int i = -2000; i <= 2000; ++i) {
@@ -71,15 +91,44 @@
 
 TEST(MeasValue, RoundingNeverDecreasesWithTheValue)
 {
-    double dPrevious = RoundValue(-10.0, 1);
-    for (int i = -9999; i <= 10000; ++i) {
-        const double dRounded = RoundValue(i * 0.001, 1);
-        ASSERT_LE(dPrevious, dRounded) << i * 0.001;
-        dPrevious = dRounded;
+    for (int nDecimals = 0; nDecimals <= 3; ++nDecimals) {
+        double dPrevious = RoundValue(-10.0, nDecimals);
+        for (int i = -9999; i <= 10000; ++i) {
+            const double dValue = i * 0.001;
+            const double dRounded = RoundValue(dValue, nDecimals);
+            ASSERT_LE(dPrevious, dRounded) << dValue << " to " << nDecimals;
+            dPrevious = dRounded;
+        }
     }
 }
 
 } // namespace
+
+// A value held in single precision comes back as its decimal, any other as it is.
+TEST(MeasValue, ReadsASinglePrecisionValueAsItsDecimal)
+{
+    struct {
+        const char* pName;
+        double dValue;
+        double dExpected;
+    } const aRows[] = {
+        {"limit value in single precision", static_cast<double>(-1.3f), -1.3},
+        {"a binary fraction", static_cast<double>(0.375f), 0.375},
+        {"a double that reads the same", -1.3, -1.3},
+        {"a value no float holds", 1.0 / 3.0, 1.0 / 3.0},
+        {"a double with many digits", 57.403627, 57.403627},
+    };
+    for (const auto& row : aRows) {
+        SCOPED_TRACE(row.pName);
+        EXPECT_EQ(row.dExpected, SingleAsDecimal(row.dValue));
+    }
+    for (int i = -200; i <= 200; ++i) {
+        const double dTenth = i / 10.0;
+        const double dSingle = static_cast<double>(static_cast<float>(dTenth));
+        ASSERT_EQ(dTenth, SingleAsDecimal(dSingle)) << dTenth;
+        ASSERT_EQ(50.5 + dTenth, LevelPlusCorrection(50.5, dSingle)) << dTenth;
+    }
+}
 
 // A correction held in single precision is added as the decimal it reads;
 // a double no float holds keeps every digit, and a missing side adds nothing.
@@ -100,10 +149,16 @@
         {"missing correction", 50.5, kMissingValue, 50.5},
         {"missing level", kMissingValue, -1.3, kMissingValue},
         {"correction not a number", 50.5, kNaN, 50.5},
+        {"correction below the threshold", 50.5, -499.50001, 50.5},
+        {"level at the threshold", kMissingThreshold, 1.5, -498.0},
+        {"level below the threshold", -600.0, -1.3, -600.0},
+        {"infinite level", kInf, -1.3, kInf},
+        {"both missing", kMissingValue, kNaN, kMissingValue},
     };
     for (const auto& row : aRows) {
         SCOPED_TRACE(row.pName);
         EXPECT_EQ(row.dSum, LevelPlusCorrection(row.dLevel, row.dCorrection));
     }
-    EXPECT_EQ(-1.3, SingleAsDecimal(static_cast<double>(-1.3f)));
+    // NaN equals nothing, so this level cannot be a row above
+    EXPECT_TRUE(std::isnan(LevelPlusCorrection(kNaN, -1.3)));
 }
